The channel layout test in ChunkLayout spells out the same seven streamed channels several times: once to enable them, once for their types and once for their ids. It then checks the delivered chunks through bare positions 3, 4 and 5. Adding or moving a channel means keeping all of these in step by hand, and a slip can leave a channel unchecked. The expected layout should be stated once, with every check in that test that covers the whole layout following from it. Existing checks must stay as strict, and the null-pointer check should cover every streamed channel, not just the unknown one.

ChannelPositionsTypesAndPointers describes one layout in three parallel lists. The h.enable call names seven ids from STREAMING down to SAMPLE_NUMBER, the type check lists seven type codes, and the ids array lists the same seven ids again in ascending order. Nothing ties the n-th type code to the n-th id except that I count along both lists. The number 7 is also written twice, once in ASSERT_EQ on count and once as the bound of the index loop.

The chunk checks at the end depend on the same order through plain numbers. Position 4 is the unknown channel, position 5 is the accelerometer and position 3 is the contact channel. Positions 4 and 5 have comments that name their channels; for position 3 I have to go back to the ids array and count.

Suppose somebody adds measurement(2) to the channels enabled before the start. Its id sorts directly after measurement(1), so it takes position 3, and the contact, unknown and accelerometer channels move to 4, 5 and 6. Under the present lines null_pointer[4] then looks at the contact channel, and channels[3] compares electrode values with 1.0, so both fail although the library is right. The quieter slip is in the index loop: if count is updated to 8 and ids gets an eighth entry, but the loop bound stays at 7, the position of STREAMING is no longer checked and the test still passes.

I want one table, layout, whose entries pair an id with the type expected for it, in chunk order. The count comes from layout.size(), and one loop checks types[i] and the channel index of the same entry. With today's channels that loop expects, for example, CY_CHANNEL_NO_TYPE and index 4 for the id 0x0999, which is what the separate lists expect now. After inserting measurement(2) in the table, the same loop expects index 3 for it and index 5 for 0x0999 without any other change to the expectations taken from the table. The separate check that measurement(2) is absent would of course have to use another electrode.

The enable list can come from the table too, because it is exactly the reverse of the ids array. Walking layout backwards enables the channels in the same order as today. That direction matters: enabling them in ascending order would let a manager that simply keeps the insertion order pass, so I put a comment on the loop. The second enabling of measurement(0) and the late enabling of measurement(2) are cases of their own and stay as separate calls.

For the chunk contents I considered named constants for 3, 4 and 5, but those would still have to be renumbered with each insertion. Asking h.index for ELECTRODE_CONTACT and ACCELEROMETER_X gives the positions directly. That lookup returns -1 for a channel that is not streamed, which would be a wild subscript after the cast to std::size_t. The index check therefore becomes an ASSERT_EQ, so the test stops before a wrong position can be used. The price is that only the first wrong index is reported, which is acceptable because the later checks mean nothing with a broken order.

The table also makes the pointer check more complete. The public header promises a NULL pointer for a channel without a type and a pointer to the samples for any other channel. Today only the unknown channel is checked directly for its pointer. Comparing null_pointer[i] with whether layout[i].type is CY_CHANNEL_NO_TYPE keeps that check and also requires the other six pointers to be non-null in every chunk. The type and pointer messages carry the position, since a bare type code or boolean does not say which channel is wrong.

The type query still goes through the C function, and so does the index check, because h.index asks the manager directly and would skip that entry point. The value checks still compare each chunk with a vector of its own sample_count, so a wrong value at any sample of one chunk still fails. The small struct for a table entry sits next to the test, as it only serves this layout.

@@ -79,6 +79,12 @@
   EXPECT_EQ(h.recorder.sizes(), (std::vector<std::size_t>{1, 25, 25}));
 }
 
+// One streamed channel and the element type its array must have.
+struct expected_channel {
+  std::uint16_t id;
+  std::uint8_t type;
+};
+
 TEST(ChunkLayout, ChannelPositionsTypesAndPointers) {
   decoder_harness h(5);  // kestrel_v2: no accelerometer
   EXPECT_EQ(h.index(eeg_channel_id::SAMPLE_NUMBER), -1);
@@ -88,22 +94,27 @@
   EXPECT_EQ(count, 0u);
 
   const std::uint16_t unknown = 0x0999;
-  h.enable({eeg_channel_id::STREAMING, eeg_channel_id::ACCELEROMETER_X, unknown,
-            static_cast<std::uint16_t>(eeg_channel_id::ELECTRODE_CONTACT), measurement(1), measurement(0),
-            eeg_channel_id::SAMPLE_NUMBER});
+  const std::vector<expected_channel> layout = {  // chunk order: ascending ids
+      {eeg_channel_id::SAMPLE_NUMBER, CY_CHANNEL_UINT64},
+      {measurement(0), CY_CHANNEL_FLOAT64},
+      {measurement(1), CY_CHANNEL_FLOAT64},
+      {eeg_channel_id::ELECTRODE_CONTACT, CY_CHANNEL_UINT8},
+      {unknown, CY_CHANNEL_NO_TYPE},
+      {eeg_channel_id::ACCELEROMETER_X, CY_CHANNEL_FLOAT32},
+      {eeg_channel_id::STREAMING, CY_CHANNEL_UINT8},
+  };
+  // Enabled from the highest id down: the chunk order must not depend on it.
+  for (auto channel = layout.rbegin(); channel != layout.rend(); ++channel) h.enable({channel->id});
   h.enable({measurement(0)});  // twice: still one entry
   h.start();
   h.enable({measurement(2)});  // after the start: not streamed until the next one
 
   cy_eeg_manager_get_stream_channel_data_types(h.handle(), &types, &count);
-  ASSERT_EQ(count, 7u);
-  EXPECT_EQ(std::vector<std::uint8_t>(types, types + count),
-            (std::vector<std::uint8_t>{CY_CHANNEL_UINT64, CY_CHANNEL_FLOAT64, CY_CHANNEL_FLOAT64, CY_CHANNEL_UINT8,
-                                       CY_CHANNEL_NO_TYPE, CY_CHANNEL_FLOAT32, CY_CHANNEL_UINT8}));
-  const std::uint16_t ids[] = {eeg_channel_id::SAMPLE_NUMBER, measurement(0), measurement(1),
-                               eeg_channel_id::ELECTRODE_CONTACT, unknown, eeg_channel_id::ACCELEROMETER_X,
-                               eeg_channel_id::STREAMING};
-  for (std::int64_t i = 0; i < 7; ++i) EXPECT_EQ(cy_eeg_manager_get_channel_index(h.handle(), ids[i]), i);
+  ASSERT_EQ(count, layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(types[i], layout[i].type) << "position " << i;
+    ASSERT_EQ(cy_eeg_manager_get_channel_index(h.handle(), layout[i].id), static_cast<std::int64_t>(i));
+  }
   EXPECT_EQ(h.index(measurement(2)), -1);
   EXPECT_EQ(h.manager.get_channel_index_of_type(measurement(1)), 1u);
   EXPECT_EQ(h.manager.get_channel_index_of_type(eeg_channel_id::STREAMING), 1u);
@@ -112,12 +123,17 @@
   h.flush();
   const auto chunks = h.recorder.chunks();
   ASSERT_FALSE(chunks.empty());
+  const auto contact = static_cast<std::size_t>(h.index(eeg_channel_id::ELECTRODE_CONTACT));
+  const auto accelerometer = static_cast<std::size_t>(h.index(eeg_channel_id::ACCELEROMETER_X));
   for (const auto& chunk : chunks) {
-    EXPECT_TRUE(chunk.null_pointer[4]);  // the unknown channel
+    // Only the unknown channel, which has no type, comes without an array.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_EQ(chunk.null_pointer[i], layout[i].type == CY_CHANNEL_NO_TYPE) << "position " << i;
+    }
     // The model has no accelerometer: its channel reads as zeros instead of
     // past the end of an empty buffer.
-    EXPECT_EQ(chunk.channels[5], std::vector<double>(chunk.sample_count, 0.0));
-    EXPECT_EQ(chunk.channels[3], std::vector<double>(chunk.sample_count, 1.0));
+    EXPECT_EQ(chunk.channels[accelerometer], std::vector<double>(chunk.sample_count, 0.0));
+    EXPECT_EQ(chunk.channels[contact], std::vector<double>(chunk.sample_count, 1.0));
   }
 }
 
